The budget tests leave parts of the estimate and of the limits unchecked. No case composes a page, whose cells should count twice because each is measured and then drawn. Bins are counted only on a still, unfaceted plot, the grown budget has no upper check for marks, row visits or bytes, and a salted document is not tried at all. Please cover these cases: pages in both arrangements, bins across panels and play frames, work well past what a large request earns, and salts on documents with and without ids. Existing checks must keep their expectations.

The budget exists to catch products: layers times rows, bins times panels, frames times rows. A test suite for it is useful where a factor could silently disappear from one of those products. In the present cases some factors have no check behind them. If the estimate lost one of them, a figure asking for several times the allowed work would pass as cheap, and these tests would stay green.

The clearest gap is the page. The declaration of `Work` says that a page's cells count twice in `marks`, since each cell is measured and then drawn. Yet the `layers` helper writes one plot straight into the request's `spec`, so it has no way to express a page. The cause is the helper's shape: the plot, the table and the request envelope are all joined in a single return expression.

I therefore separate those three concerns. `plot_of` writes a plot from repeated layers, `page_of` writes a page from cells that are already written, and `request_of` wraps any figure with the table `t`. `layers` keeps its signature and becomes a call to `request_of(plot_of(n, layer), rows)`. For the same arguments it still gives a `spec` with the data name and the layer list, followed by the columns `a` and `f`, so its callers read the same request as today.

The alternative is to write the page requests out as raw strings inside the new test. That would repeat the table and the layer objects for every cell, and the closing braces are already hard to count in the present expression. With a page helper, the interesting part of each test is the list of cells and the expected product, and that is what a reader should be checking.

Take a page with two cells, three point layers and one point layer, over ten rows. The cells hold 30 and 10 marks, so the page should ask for 2 * (30 + 10), which is 80. Today no test states this number. The nearest check is `layers(3, 10, kPoint)` at 30, which would still pass if the estimate counted a page's cells once and gave 40. I run the page both `beside` and `below`, because the arrangement moves cells without changing how often they are drawn.

A second page pairs the three point layers with two histogram layers. It expects 2 * (30 + 1000 * `kBudgetBinShare`), so the doubling has to cover bins as well as rows. I limit these page checks to `marks`. The declaration states the doubling there, and I would be guessing if I expected the same factor in `row_visits` or `bytes`.

Bins are the second gap. The present histogram case uses two layers of 500 bins over ten rows and expects 1000 bins at their share. That shows bins replacing rows, but not what happens when the table is cut. The declaration says that every bin of every panel and frame counts, drawn or empty. This is exactly where a small table can become expensive, so it deserves its own test.

`hierarchy` already accepts a facet, and its `s2` column has twelve distinct texts over twelve rows. A 500-bin histogram faceted by `s2` should therefore count 12 * 500 bins, although each panel holds a single row. Faceting by `s0`, with two texts, should give 2 * 500. The pair shows that the factor is the number of panels and not the number of rows, which twelve panels over twelve rows could not show alone.

For frames, one histogram played by `f` over ten rows should count 10 * 500 bins. All these cases need the same layer with a different field or an extra encoding, so I add a `histogram` helper and use it in the present two-layer case too. The JSON it writes there has the same mark, transform, bin count and x field as the literal it replaces, and the expectation of `1000 * plot::kBudgetBinShare` stays.

I compare the new bin products with `EXPECT_DOUBLE_EQ`. The share is a factor whose exact value the tests should not depend on, and the estimate may multiply it by the bins first or by the panels first. If the share has no exact binary form, those two orders can differ in the last bit. The present checks keep `EXPECT_EQ`, and the page made only of points uses it as well, because that page multiplies whole numbers.

The third gap is the grown budget. For a request of 400000000 bytes, the present test shows that marks, rows and bytes at their per-byte rate are accepted, and then that one more layout pair is refused. Nothing shows that the other three are still limited at that size. An estimate check that simply stopped refusing marks for large requests would pass. The new loop goes through those three sizes, one at a time, before the layout check changes `grown`.

The test should not fix how the floor and the per-byte part combine, because these lines do not say whether the larger applies or their sum. I raise each size to the per-byte amount plus the floor plus one. That is past the budget under either reading, so the check pins down that a limit exists without tying it to a formula. The loop copies `grown` each time, so only one size is too large in each pass and a refusal can come only from that size.

Finally, `salted_past_budget` applies the document budget once a salt stands before each id, and it is probably untested here. Building a document of budget size would be wasteful, so I use 1000 short ids and derive `share` as the budget divided by 1000. A salt of `share / 2` stays near half the budget and passes. A salt of `share + 1` adds more than the whole budget and is refused. The same long salt on a document without ids has nothing to precede, so it passes. I avoid testing the exact byte at the edge, because that would depend on how the salt is joined to an id.

@@ -1,10 +1,14 @@
-// The budget over a whole request at its edges: the work a figure asks for,
-// estimated from the figure and its tables, is within the budget at the
-// budget and past it one unit more; the budget grows with the request's bytes.
+// The budget over a whole request at its edges: the work a plot or a page asks
+// for, estimated from the figure and its tables, is within the budget at the
+// budget and past it one unit more; the budget grows with the request's bytes,
+// and the salt before a document's ids counts against it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "budget.h"
 #include "ceilings.h"
@@ -33,21 +37,38 @@
   return out + "]";
 }
 
-std::string layers(int n, int rows, const std::string& layer) {
+// A plot of `n` times the same layer over the table t.
+std::string plot_of(int n, const std::string& layer) {
   std::string list;
   for (int i = 0; i < n; ++i) list += (i ? "," : "") + layer;
-  return R"({"spec": {"data": "t", "layers": [)" + list + R"(]}, "data": {"t": {"floats": {"a": )" + column(rows) +
-         R"(, "f": )" + column(rows) + "}}}}";
+  return R"({"data": "t", "layers": [)" + list + "]}";
+}
+
+std::string page_of(const std::string& arrange, const std::vector<std::string>& cells) {
+  std::string list;
+  for (const std::string& cell : cells) list += (list.empty() ? "" : ",") + cell;
+  return R"({"arrange": ")" + arrange + R"(", "cells": [)" + list + "]}";
+}
+
+// A request for the figure `spec`; its table t holds the columns a and f.
+std::string request_of(const std::string& spec, int rows) {
+  return R"({"spec": )" + spec + R"(, "data": {"t": {"floats": {"a": )" + column(rows) + R"(, "f": )" +
+         column(rows) + "}}}}";
+}
+
+std::string layers(int n, int rows, const std::string& layer) { return request_of(plot_of(n, layer), rows); }
+
+// A layer of 500 bins of `field`; `more` stands after x in its encodings.
+std::string histogram(const std::string& field, const std::string& more = "") {
+  return R"({"mark": "bar", "transforms": ["bin"], "bin": {"bins": 500}, "encodings": {"x": {"field": ")" + field +
+         R"("})" + more + "}}";
 }
 
 const std::string kPoint = R"({"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "a"}}})";
 
 TEST(Budget, MarksAreRowsOverEveryLayerAndBinsInPlaceOfRows) {
   EXPECT_EQ(work_of(layers(3, 10, kPoint)).marks, 30);
-  EXPECT_EQ(work_of(layers(2, 10, R"({"mark": "bar", "transforms": ["bin"], "bin": {"bins": 500},
-                                      "encodings": {"x": {"field": "a"}}})"))
-                .marks,
-            1000 * plot::kBudgetBinShare);
+  EXPECT_EQ(work_of(layers(2, 10, histogram("a"))).marks, 1000 * plot::kBudgetBinShare);
   // A played layer's rows are shared among its frames; each frame cuts the
   // whole table.
   const plot::Work played = work_of(layers(2, 10, R"({"mark": "point", "encodings": {"x": {"field": "a"},
@@ -56,6 +77,17 @@
   EXPECT_EQ(played.row_visits, 2 * 10 * 10);
   // Its document: the points, and the groups of each frame.
   EXPECT_EQ(played.bytes, 20 * 85 + 10 * plot::kBudgetFrameBytes);
+}
+
+TEST(Budget, APageCountsTheMarksOfItsCellsTwice) {
+  // Each cell is measured, then drawn, whichever way the cells stand.
+  const std::vector<std::string> points = {plot_of(3, kPoint), plot_of(1, kPoint)};
+  const std::vector<std::string> mixed = {plot_of(3, kPoint), plot_of(2, histogram("a"))};
+  for (const char* arrange : {"beside", "below"}) {
+    EXPECT_EQ(work_of(request_of(page_of(arrange, points), 10)).marks, 2 * (30 + 10)) << arrange;
+    EXPECT_DOUBLE_EQ(work_of(request_of(page_of(arrange, mixed), 10)).marks, 2 * (30 + 1000 * plot::kBudgetBinShare))
+        << arrange;
+  }
 }
 
 TEST(Budget, AFacetedTableIsSharedAmongItsPanelsAndAnotherDrawnInEach) {
@@ -117,6 +149,18 @@
             (2 + 6 + 12) * bands);
 }
 
+TEST(Budget, BinsCountInEachPanelAndFrameDrawnOrEmpty) {
+  // Twelve panels of one row each, then two of six: the bins follow the
+  // panels, not the rows.
+  EXPECT_DOUBLE_EQ(work_of(hierarchy(histogram("v"), R"("facet": {"col": "s2"}, )")).marks,
+                   12 * 500 * plot::kBudgetBinShare);
+  EXPECT_DOUBLE_EQ(work_of(hierarchy(histogram("v"), R"("facet": {"col": "s0"}, )")).marks,
+                   2 * 500 * plot::kBudgetBinShare);
+  // Ten frames, one for each value of f.
+  EXPECT_DOUBLE_EQ(work_of(layers(1, 10, histogram("a", R"(, "play": {"field": "f"})"))).marks,
+                   10 * 500 * plot::kBudgetBinShare);
+}
+
 TEST(Budget, EachBudgetHoldsAtItsFloorAndGrowsWithTheRequest) {
   plot::Work at;
   at.marks = plot::kBudgetMarks;
@@ -138,8 +182,30 @@
   grown.row_visits = plot::kBudgetRowVisitsPerByte * large;
   grown.bytes = plot::kBudgetDocumentBytesPerByte * large;
   EXPECT_EQ(plot::past_budget(grown, large), std::nullopt);
+  // Nor for marks, rows or bytes without end: the floor and the request's
+  // share together, and one unit more, are past each.
+  for (double plot::Work::*size : {&plot::Work::marks, &plot::Work::row_visits, &plot::Work::bytes}) {
+    plot::Work past = grown;
+    past.*size += at.*size + 1;
+    EXPECT_NE(plot::past_budget(past, large), std::nullopt);
+  }
   grown.layout_pairs += 1;
   EXPECT_NE(plot::past_budget(grown, large), std::nullopt);
 }
 
+TEST(Budget, ASaltCountsBeforeEachIdOfTheDocument) {
+  const std::size_t ids = 1000;
+  std::string with_ids = "<svg>";
+  for (std::size_t i = 0; i < ids; ++i) with_ids += "<clipPath id=\"c" + std::to_string(i) + "\"/>";
+  with_ids += "</svg>";
+  // The salt's length at which the salts alone come to the budget.
+  const std::size_t share = static_cast<std::size_t>(plot::kBudgetDocumentBytes) / ids;
+  const std::string half(share / 2, 's');
+  const std::string over(share + 1, 's');
+  EXPECT_EQ(plot::salted_past_budget(with_ids, half, 0), std::nullopt);
+  EXPECT_NE(plot::salted_past_budget(with_ids, over, 0), std::nullopt);
+  // Without ids there is nothing to salt.
+  EXPECT_EQ(plot::salted_past_budget("<svg><g/></svg>", over, 0), std::nullopt);
+}
+
 }  // namespace budget_test
